The test of the claim form dates makes its reader work harder than its checks deserve. `LineOf` finds the label's height through a flag, an extra name for its parameter and a loop that runs on after the match, and it trims each text of the line twice. The question about magnetic receipts is scripted in two places, and identical expected sheets are written out row by row.

Please tidy this so that each of these facts is stated once. The same sheets, lines and order must still be checked, and a failure must still give the sheet's number.

The test prints the claim forms of one month on a recording printer and compares two dated lines of each sheet with the expected text. What it checks is sound. What bothers me is the amount of code between the reader and those checks: `LineOf` carries more state than its job needs, and the test body repeats both its script and its table. I want to remove that without changing what is compared.

`LineOf` does two jobs in one body. It first looks for the height of the first text that starts with the label, then gathers everything at that height. The search keeps `y` and `found` side by side, sets both through a comma expression, and guards each later round with `!found`, because the loop has no early exit. It also binds `want` to `label`, which adds a second name for the same string and nothing else. A small function that returns the height at the first match, or no value when nothing matches, expresses the same search directly. `std::optional<int>` fits here, since the platform headers already use `std::optional` and any integer could be a legitimate height.

The second half copies whole `DrawnItem` objects into a vector, fonts and pens included, although only `x` and the text are needed afterwards. It calls `Trimmed` once to decide whether an item is blank and again when joining. I prefer to trim once, keep the result if it is not empty, and store it under its `x` in a `std::multimap<int, std::string>`. The container then does the ordering, and the sort with its comparator is no longer needed.

The order of texts with an equal `x` is the one point that needs care. The present code uses `std::stable_sort`, so such texts stay in the order in which they were drawn. A `std::multimap` gives the same guarantee: an element emplaced without a hint goes after the existing elements with an equivalent key. A plain `std::map` would be wrong, because it would silently drop the second text at the same `x`. I note the drawing order in a comment so that nobody swaps the container later.

As an example, take a sheet with 令和 at `x` 300, 請求日 at `x` 200 and a lone full-width blank at `x` 250, all at the same height and drawn in that order. For the label 請求日, the present code sets `y` from the second text, keeps two items, sorts them and returns "請求日 令和". The new code gets the same height, emplaces 令和 under 300 and 請求日 under 200, skips the blank because it trims to an empty string, and also returns "請求日 令和". If no text starts with 請求日, both versions return "<no 請求日>", so a missing label still shows up as a readable mismatch.

I considered `std::find_if` for the search, but it does not suit `RecordedTexts`. Its `const_iterator` declares no iterator category or value type, so the standard algorithms probably do not accept it, and this change should not touch that header. A range-based loop with a return is just as short and relies only on what the existing loops already use.

In the test body, the 国保 and 後期高齢者 commands are each preceded by the same `ExpectBox` call with the same text and `IDNO`. The box text and the answer belong together with the act of printing on paper, so I put them in a fixture method, `PrintOnPaper`, beside `Print`. It queues the box first and then calls `Print`, which queues the page answer and sends the command. The order matters, because the modal driver takes its steps strictly in sequence. For `CM_KOKUHO_CLAIM` the script is therefore still the box, then the page question, then the command. Adding a flag to `Print` would also work, but a bare `true` at the call would say less than a name does.

The table of expected sheets writes the 社保 row twice and the 国保 row three times. A reader has to compare the rows to learn that they are identical, and a change to one form's wording would have to be made in each copy. I give each of the four kinds of sheet a name and let the vector list the names in printing order. `shaho` has `kShaho` as both lines, and `kokuho` has `kDate` and `kMonth`, exactly as the rows have now. The vector still holds seven elements, so `ASSERT_EQ` on the sizes asks for seven jobs as before. I decide against a repeat count per row, because the loop would then need a second index to match jobs to rows.

The three comparisons in the loop each append `<< i`. A single `SCOPED_TRACE(i)` at the top of the body attaches the number to any failure inside it, including one from a comparison somebody adds later and forgets to label. The visible difference is small: the number moves from the end of the failure message to the trace below it. I also name the job's texts once, since two of the comparisons read them.

The includes follow from this. `std::stable_sort` is the reason for `<algorithm>`, and with it gone `<map>` and `<optional>` take its place. Structured bindings would be possible in the joining loop, but the key would go unused, so reading `second` is simpler.

No new test case is needed, because this test is what pins the behaviour down. It should go on requiring the seven titles in the same order and both dated lines of each sheet in full, with year 9 on the claim date and year 8 on the claim month. It should also keep answering the magnetic question once for each of the two commands that ask it. If any expected string had to change for the test to pass, that would show that I had altered `LineOf` and not merely simplified it.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The height of the first text of a sheet that starts with label; no value
+// where none does.
+std::optional<int> HeightOf(const RecordedTexts& texts, const std::string& label) {
+  for (const DrawnItem& item : texts)
+    if (item.text.compare(0, label.size(), label) == 0) return item.y;
+  return std::nullopt;
+}
+
 // The printed line of a sheet that holds the first text starting with label:
 // every text drawn at its height, left to right, blanks trimmed, one blank
 // apart.
 std::string LineOf(const RecordedTexts& texts, const std::string& label) {
-  const std::string& want = label;
-  int y = 0;
-  bool found = false;
-  for (const DrawnItem& item : texts)
-    if (!found && item.text.compare(0, want.size(), want) == 0) y = item.y, found = true;
-  if (!found) return "<no " + label + ">";
-  std::vector<DrawnItem> line;
-  for (const DrawnItem& item : texts)
-    if (item.y == y && !Trimmed(item.text).empty()) line.push_back(item);
-  std::stable_sort(line.begin(), line.end(), [](const DrawnItem& a, const DrawnItem& b) { return a.x < b.x; });
-  std::string text;
-  for (const DrawnItem& item : line) text += (text.empty() ? "" : " ") + Trimmed(item.text);
-  return text;
+  const std::optional<int> y = HeightOf(texts, label);
+  if (!y) return "<no " + label + ">";
+  // By x; texts at the same x stay in the order drawn.
+  std::multimap<int, std::string> line;
+  for (const DrawnItem& item : texts) {
+    if (item.y != *y) continue;
+    const std::string text = Trimmed(item.text);
+    if (!text.empty()) line.emplace(item.x, text);
+  }
+  std::string joined;
+  for (const auto& placed : line) joined += (joined.empty() ? "" : " ") + placed.second;
+  return joined;
 }
 
 class FormDates : public DemoClinicTally<SkWindowCl> {
@@ -62,6 +70,13 @@
     frame->SendMessage(WM_COMMAND, command);
   }
 
+  // A claim command that first asks whether the form goes with magnetic
+  // receipts: answered No, then printed as Print does.
+  void PrintOnPaper(int command) {
+    modals.ExpectBox("磁気レセプト用請求書ですね。", IDNO);
+    Print(command);
+  }
+
   clock_source::ScopedPin today{2027, 1, 6};
   RecordingReceiptPrinter recorder;
 };
@@ -71,10 +86,8 @@
 TEST_F(FormDates, ThePayersFormsOfOneMonthPrintOneConvention) {
   Print(CM_SHAHO_CLAIM);
   Print(CM_WELFARE_CLAIM);
-  modals.ExpectBox("磁気レセプト用請求書ですね。", IDNO);
-  Print(CM_KOKUHO_CLAIM);
-  modals.ExpectBox("磁気レセプト用請求書ですね。", IDNO);
-  Print(CM_KOUKI_CLAIM);
+  PrintOnPaper(CM_KOKUHO_CLAIM);
+  PrintOnPaper(CM_KOUKI_CLAIM);
 
   // The two dated lines of each sheet, whole: the claim date's and the
   // claim month's (one line on the 社保 form).
@@ -86,23 +99,22 @@
   const char* kShaho = "令和 8 年 12 月分 請求日 令和 9 年 1 月 6 日";
   const char* kDate = "請求日 令和 9 年 1 月 6 日";
   const char* kMonth = "令和 8 年 12 月分";
+  const Sheet shaho = {"社保請求書", kShaho, kShaho};
+  const Sheet welfare = {"福祉医療費請求書", "負担者番号 13001 請求日 令和 9 年 1 月 6 日",
+                         "杉並区 殿 令和 8 年 12 月診療分"};
+  const Sheet kokuho = {"国保請求書", kDate, kMonth};
+  const Sheet kouki = {"後期高齢者請求書", kDate, kMonth};
   // The demo month: two 社保 sheets, b4's welfare claim, three 国保
   // insurers, one 後期高齢者 insurer.
-  const std::vector<Sheet> sheets = {
-      {"社保請求書", kShaho, kShaho},
-      {"社保請求書", kShaho, kShaho},
-      {"福祉医療費請求書", "負担者番号 13001 請求日 令和 9 年 1 月 6 日", "杉並区 殿 令和 8 年 12 月診療分"},
-      {"国保請求書", kDate, kMonth},
-      {"国保請求書", kDate, kMonth},
-      {"国保請求書", kDate, kMonth},
-      {"後期高齢者請求書", kDate, kMonth},
-  };
+  const std::vector<Sheet> sheets = {shaho, shaho, welfare, kokuho, kokuho, kokuho, kouki};
   const std::vector<RecordingReceiptPrinter::Job>& jobs = recorder.Jobs();
   ASSERT_EQ(jobs.size(), sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
-    EXPECT_EQ(U(jobs[i].title), U(sheets[i].title)) << i;
-    EXPECT_EQ(U(LineOf(jobs[i].texts, "請求日")), U(sheets[i].dateLine)) << i;
-    EXPECT_EQ(U(LineOf(jobs[i].texts, "令和")), U(sheets[i].monthLine)) << i;
+    SCOPED_TRACE(i);
+    const RecordedTexts& texts = jobs[i].texts;
+    EXPECT_EQ(U(jobs[i].title), U(sheets[i].title));
+    EXPECT_EQ(U(LineOf(texts, "請求日")), U(sheets[i].dateLine));
+    EXPECT_EQ(U(LineOf(texts, "令和")), U(sheets[i].monthLine));
   }
 }
 
